The expression driver tests check the values that arrive in the proxy, but they never ask `VRMBlendShapeAnimator::WroteThisFrame`. The blink relies on that answer to decide whether it may read a fresh base value, so a wrong answer would go unnoticed. Please cover it: expressions with and without a shape, custom expressions, a repeated key, a face before set-up and a model without a proxy. An answer left over from an earlier frame must not count, whether the current copy is still to come or the face is inactive. Existing checks stay.

`VRMBlendShapeAnimator` has two results that other code can depend on. One is the set of values that its copy puts into the proxy, and the other is the answer from `WroteThisFrame`, which says whether the copy of the current frame wrote a given key. The header states that the blink reads a fresh base only when that answer is true. The existing checks look at the first result through `Value` and leave the second one alone.

That is a real gap, because a value alone does not show whether it was written. In the test with a repeated key, Joy reads 0 after the last frame. The same 0 would appear if the copy had skipped Joy completely, since the proxy returns 0 for a key that was never set. Only the question to the animator separates the two situations.

The opposite case stands in the test with a renderer already on the root. Angry is set to 0.4 by hand and still reads 0.4 after the frame, because that mesh has no shape for it. Here the proxy holds a non-zero value that the copy did not write. If `WroteThisFrame` returned true for every key, the present lines would accept it, although the blink would then treat 0.4 as a fresh base. With the new check Angry has to give false, while Sorrow, which receives 0.8 from weight 80, has to give true.

I prefer to put most of these questions into the tests that already build the matching face. Each of those tests ends in a state where the answer is clear, so one or two extra expectations say more there than a separate test that repeats the set-up. A small helper that takes a preset keeps these lines as short as the calls to `Value` and `Set`. Custom expressions still go through `CreateUnknown`, because they need a name.

The test with the twelve shapes is the right place for custom keys. Wink reads 0.25 there and must count as written, whereas a custom key called Grin, which no clip provides, must not. If the lookup compared only the preset, both would be Unknown and Grin would wrongly give true. Fun belongs in the same group: it reads 0 because the copy overwrites it, so an expression at zero is still a written one. Blink_L has no clip on this face and must give false.

The harder half of the contract is the phrase "this frame". An implementation that only looks the key up in the map would satisfy every question asked after a normal frame, yet it would keep saying yes forever. So I want two cases in which the key is mapped and the right answer is nevertheless false.

The first of them lies inside a single frame. The player loop runs Update before LateUpdate, and the animator copies in LateUpdate. During Update of the second frame, the most recent copy is therefore the one from the first frame, and it must not count. A test body cannot ask at that moment, because `PlayerLoop::Step` returns only when the frame is over. I therefore need a small component that asks once in Update and once in LateUpdate and stores both answers.

That component has to ask its second question after the animator has copied. The loop sorts by execution order and settles ties by creation order, and the animator declares no order of its own, so it runs at 0. Creation order would already be enough here, but an explicit order of 100 keeps the test correct if somebody swaps the two `AddComponent` calls. The stored answers start at the opposite of what the test expects, true before the copy and false after it, so a probe that never runs fails the test instead of passing it by accident.

The second case is a whole frame without a copy. When the root is inactive, the loop does not call LateUpdate on its components, while the frame itself still advances. I set Joy to 0.6 on the inactive face and run one frame. Joy must still read 0.6, and the animator must say that it did not write it. After the root becomes active again, the next frame copies the untouched weight 0, so Joy returns to 0 and counts as written. Checking the value next to the answer shows that the two agree at each step.

Two states have nothing to copy. Before set-up there is no map, and the reset test already calls `CopyToProxy` by hand at that point and finds Joy still at 0.6. The answer there must be false even though a copy was requested. A model without a proxy ends up with an empty map after two frames, and it must give false as well, without a crash. Both questions fit directly after the lines that establish those states.

I leave two things out on purpose. I do not ask right after `ResetSkindMesh` on a face that is set up, because the header does not say whether clearing counts as the copy of the frame, and a test should not invent that rule. I also run two frames before the checks in the new tests, so that they do not depend on whether the frame that performs set-up already copies. Neither choice weakens what the blink needs to know.

No production code has to change for this. The expectations follow from the comment on `WroteThisFrame`, from the documented order of the loop, and from the values that the neighbouring checks already require. `WroteThisFrame` probably compares a stored frame number with the current one and then searches the map, which would satisfy all of these cases, but the tests do not rely on that detail. The probe derives from `Behaviour`, which the animator's header already brings in, so the includes can stay as they are.

@@ -64,6 +64,24 @@
   }
 }
 
+// Whether the copy of the current frame wrote the expression of that preset.
+bool Wrote(const VRMBlendShapeAnimator* driver, BlendShapePreset preset) {
+  return driver->WroteThisFrame(BlendShapeKey::CreateFromPreset(preset));
+}
+
+// Asks about Joy twice in each frame: in Update, which comes before the copy, and in LateUpdate.
+// The order above the animator's 0 puts the second question after the copy.
+struct WriteProbe : engine::Behaviour {
+  static constexpr int ExecutionOrder = 100;
+  const VRMBlendShapeAnimator* driver = nullptr;
+  // Both start at the opposite of the expected answer, so a probe that never runs fails the test.
+  bool beforeCopy = true;
+  bool afterCopy = false;
+
+  void Update() override { beforeCopy = Wrote(driver, BlendShapePreset::Joy); }
+  void LateUpdate() override { afterCopy = Wrote(driver, BlendShapePreset::Joy); }
+};
+
 using ExpressionDriverTest = FaceTest;
 
 TEST_F(ExpressionDriverTest, BuildsOneVertexProxyMeshAndCopiesWeightsAfterAnimation) {
@@ -106,6 +124,13 @@
   // custom expression from another.
   EXPECT_FLOAT_EQ(root->GetComponent<engine::vrm::VRMBlendShapeProxy>()->GetValue(BlendShapeKey::CreateUnknown("Wink")),
                   0.25f);
+  // An expression copied as 0 is written like any other. Custom keys are told apart by name here
+  // too, and Blink_L has no clip on this face.
+  EXPECT_TRUE(Wrote(driver, BlendShapePreset::Joy));
+  EXPECT_TRUE(Wrote(driver, BlendShapePreset::Fun));
+  EXPECT_TRUE(driver->WroteThisFrame(BlendShapeKey::CreateUnknown("Wink")));
+  EXPECT_FALSE(driver->WroteThisFrame(BlendShapeKey::CreateUnknown("Grin")));
+  EXPECT_FALSE(Wrote(driver, BlendShapePreset::Blink_L));
 }
 
 TEST_F(ExpressionDriverTest, AClipOnTheProxyShapeReachesTheExpression) {
@@ -154,6 +179,9 @@
   // the expression.
   engine::PlayerLoop::Step();
   EXPECT_FLOAT_EQ(Value(root, BlendShapePreset::Joy), 0.0f);
+  // That 0 comes from shape 0 and not from a key the copy left out.
+  EXPECT_TRUE(Wrote(driver, BlendShapePreset::Joy));
+  EXPECT_TRUE(Wrote(driver, BlendShapePreset::Angry));
 }
 
 TEST_F(ExpressionDriverTest, UsesARendererAlreadyOnTheRootAndDrivesOnlyItsShapes) {
@@ -179,6 +207,10 @@
   engine::PlayerLoop::Step();
   EXPECT_FLOAT_EQ(Value(root, BlendShapePreset::Sorrow), 0.8f);
   EXPECT_FLOAT_EQ(Value(root, BlendShapePreset::Angry), 0.4f);
+  // The 0.4 was set from outside, so it must not pass for a value of this frame's copy.
+  EXPECT_TRUE(Wrote(driver, BlendShapePreset::Sorrow));
+  EXPECT_FALSE(Wrote(driver, BlendShapePreset::Angry));
+  EXPECT_FALSE(driver->WroteThisFrame(BlendShapeKey::CreateUnknown("Other")));
 }
 
 TEST_F(ExpressionDriverTest, ResetClearsEveryExpressionOnlyAfterSetUp) {
@@ -188,6 +220,8 @@
   driver->ResetSkindMesh();  // before set-up: no map, nothing happens
   driver->CopyToProxy();
   EXPECT_FLOAT_EQ(Value(root, BlendShapePreset::Joy), 0.6f);
+  // A copy that had no map to work from has written nothing.
+  EXPECT_FALSE(Wrote(driver, BlendShapePreset::Joy));
 
   engine::PlayerLoop::Step();
   const int joy = driver->relatedSkindMesh->sharedMesh()->GetBlendShapeIndex("Joy.Joy");
@@ -208,7 +242,40 @@
   engine::PlayerLoop::Step(2);
   ASSERT_TRUE(driver->vrmShapeAndIndexDic.has_value());
   EXPECT_TRUE(driver->vrmShapeAndIndexDic->empty());
+  EXPECT_FALSE(Wrote(driver, BlendShapePreset::Joy));
   driver->ResetSkindMesh();
 }
 
+TEST_F(ExpressionDriverTest, AnExpressionCountsAsWrittenOnlyAfterTheCopyOfItsFrame) {
+  GameObject* root = MakeFace();
+  auto* driver = root->AddComponent<VRMBlendShapeAnimator>();
+  auto* probe = root->AddComponent<WriteProbe>();
+  probe->driver = driver;
+  // In Update of the second frame the latest copy is at best that of the first frame, which must
+  // not count any more.
+  engine::PlayerLoop::Step(2);
+  EXPECT_FALSE(probe->beforeCopy);
+  EXPECT_TRUE(probe->afterCopy);
+}
+
+TEST_F(ExpressionDriverTest, AnInactiveFaceIsNotWrittenUntilItIsActiveAgain) {
+  GameObject* root = MakeFace();
+  auto* driver = root->AddComponent<VRMBlendShapeAnimator>();
+  engine::PlayerLoop::Step(2);
+  ASSERT_TRUE(Wrote(driver, BlendShapePreset::Joy));
+
+  // The frame goes by without LateUpdate, so the value stays and the old copy is out of date.
+  root->SetActive(false);
+  Set(root, BlendShapePreset::Joy, 0.6f);
+  engine::PlayerLoop::Step();
+  EXPECT_FALSE(Wrote(driver, BlendShapePreset::Joy));
+  EXPECT_FLOAT_EQ(Value(root, BlendShapePreset::Joy), 0.6f);
+
+  // Active again, the copy writes the renderer's weight 0 over the 0.6.
+  root->SetActive(true);
+  engine::PlayerLoop::Step();
+  EXPECT_TRUE(Wrote(driver, BlendShapePreset::Joy));
+  EXPECT_FLOAT_EQ(Value(root, BlendShapePreset::Joy), 0.0f);
+}
+
 }  // namespace
